When a ranking file of an early version is loaded, its remaining HP and remaining SP tables are switched to rank the higher value first, but their rows stay in the lower-first order in which they were stored. The worst result is then shown on top, and a new result is given a wrong row. Loading such a file should also bring the rows of these two tables into higher-first order, with used rows before empty ones and equal values in their stored order. Tables that already rank the higher value first should keep their rows as stored.

The last step of the load handles files for which `old` is true, which probably means files up to some early data version. For those it sets `m_bHigherFirst` to 1 in the `RANK_HP_LEFT` and `RANK_SP_LEFT` tables and does nothing else. If the file stored such a table with the flag at 0, its rows were inserted with the lower value in front, and they are still in that order after the flag changes. The flag and the rows then contradict each other.

The search for a row depends on that order. It walks the rows from the front, returns the index of the first unused row, and otherwise returns the first row that the new value beats under the flag. Take stored rows 100, 250 and 400 in an HP table. Today the flag becomes 1 and the rows stay as they are, so a new value of 300 beats 100 at once and gets index 0, ahead of 400. With the rows re-ranked to 400, 250 and 100, the value 300 fails against 400, beats 250 and gets index 1, which is its true place.

A full table suffers more. The table keeps its length on an insertion, so its last row falls out, and in a table that is still lower first the last row holds the highest value. Each new result that places would therefore push out the best one. The stage totals also ask for the rank of a finished play, so the rank announced to the player would be wrong as well.

I want the flag and the row order to change together, so I put both into one helper, `RankHigherFirst`, and call it for the two tables where the load now sets the flag. The helper sets the flag to 1 in every case, as the load does today, but reorders the rows only when the flag was 0 before. A table that was filled in because the file lacked it should come with its kind's own order, so it probably has the flag set already and passes through untouched. The call stays after that filling, so both indexes exist.

Reversing the rows would be shorter, but it would be wrong in two ways. It would move the empty rows of a partly filled table to the front, where the search stops at once, and it would swap the order of equal values. An equal value stays behind the older one on insertion, so among equal rows the stored order is the order of age. `std::stable_sort` keeps it: two rows of 250 named "A" and "B" come out as "A", "B" again. The comparison puts a used row before an unused one and treats two unused rows as equal.

I also considered re-sorting every table on every load. That would hide any disorder in a file, but it would also change rows that the file's own flag does not contradict, which goes beyond this need. The consequence is that an early file which was already loaded and saved again with its flag at 1 keeps the order it has now, because nothing in the table tells that its rows were once lower first. Results that a lower-first table dropped earlier cannot come back either; only the rows still in the file are re-ranked.

The rule for which of two values ranks in front would now be needed in both the search and the sort. I move it into a small function, `RanksBefore`, which both use, so the two cannot drift apart. The comparison is the same as before in both directions, and an equal value still does not rank in front. The opening comment says that the order comes from insertion and not from sorting, so it has to name this exception.

A test should load an early file with five tables whose HP and SP flags are 0 and whose rows are 100, 250, 250 and 400 followed by empty rows. It should expect 400, 250, 250, 100 with the two equal names in stored order, the empty rows last, and index 1 for a value of 300. A second case should store the flag as 1 and check that the rows come back as stored.

@@ -3,7 +3,8 @@
  * stream. A ranking holds tables and a table holds rows; loading and saving go down that chain,
  * each level handling its own registered fields before its nested records. New results enter
  * through Insert, which asks FindRank for the row, so the order comes from insertion and not from
- * sorting.
+ * sorting. The one exception is loading an old file: HP and SP rows that it kept lower first are
+ * sorted once into the order that these kinds have now.
  */
 #include "game/shell/ranking.h"
 
@@ -26,6 +27,26 @@
   cRankingTable t;
   t.m_bHigherFirst = kHigherFirst[kind];
   return t;
+}
+
+// Whether `value` takes a row in front of `other`. An equal value does not, so it stays behind the
+// older one.
+bool RanksBefore(bool higherFirst, int32_t value, int32_t other) {
+  return higherFirst ? value > other : value < other;
+}
+
+// Makes a loaded table rank the higher value first. Rows stored under the lower-first order are
+// brought into the new one, as FindRank needs the rows to agree with the flag; a table that has the
+// flag already keeps its rows as they are.
+void RankHigherFirst(cRankingTable& t) {
+  const bool wasLowerFirst = !t.m_bHigherFirst;
+  t.m_bHigherFirst = 1;
+  if (!wasLowerFirst) return;
+  // Stable, so that of equal values the older one stays in front. Unused rows go last.
+  std::stable_sort(t.m_Entries.begin(), t.m_Entries.end(), [](const cRankingEntry& a, const cRankingEntry& b) {
+    if (!a.m_bUsed || !b.m_bUsed) return a.m_bUsed && !b.m_bUsed;
+    return RanksBefore(true, a.m_nValue, b.m_nValue);
+  });
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
   for (int i = 0; i < static_cast<int>(m_Entries.size()); ++i) {
     const cRankingEntry& e = m_Entries[static_cast<size_t>(i)];
     if (!e.m_bUsed) return i;
-    if (m_bHigherFirst ? value > e.m_nValue : value < e.m_nValue) return i;
+    if (RanksBefore(m_bHigherFirst != 0, value, e.m_nValue)) return i;
   }
   return -1;
 }
@@ -101,9 +122,10 @@
   // the missing tables, each ordered as its kind ranks.
   for (int k = static_cast<int>(m_Tables.size()); k < kRankingKinds; ++k) m_Tables.push_back(DefaultTable(k));
   // Comes after the filling above, so both indexes exist even when the file held three tables.
+  // Tables that the file did hold may have their rows lower first: flag and rows change together.
   if (old) {
-    m_Tables.At(RANK_HP_LEFT).m_bHigherFirst = 1;
-    m_Tables.At(RANK_SP_LEFT).m_bHigherFirst = 1;
+    RankHigherFirst(m_Tables.At(RANK_HP_LEFT));
+    RankHigherFirst(m_Tables.At(RANK_SP_LEFT));
   }
 }
 
